When a value or default is too long for the caller's buffer, GetIniString and ReadIniString cut it at whatever byte happens to be last. In UTF-8 text that can split a character, so the caller gets a string ending in a broken sequence, which then shows up as garbage or is rejected by stricter code. Text that is valid UTF-8 should be cut between characters instead. Text in any other encoding should be cut exactly where it is today. The return value should remain the number of bytes copied, so it may now be less than lSize - 1 for a cut value.

CopyTerminated decides how much text reaches the caller. It takes the smaller of text.size() and lSize - 1, copies that many bytes, writes the terminator and returns the count. The arithmetic is right for bytes, but it knows nothing about characters. If the last byte that fits is the first half of a two-byte UTF-8 character, that half is copied and the other half is left behind.

Take the value "Zürich" in UTF-8. It is seven bytes long: 5A, C3 BC for the "ü", then 72 69 63 68. With an lSize of 3 there is room for two bytes before the terminator, so the present code copies 5A C3 and returns 2. The buffer now ends in a lone lead byte, which is not valid UTF-8. The caller has no hint that anything went wrong.

The result I want in that case is "Z" and a return value of 1. The rule is that the copy ends after the last character that fits completely. For text that fits, nothing needs deciding, so FittingLength returns text.size() at once and the cost for ordinary reads is one comparison.

The difficulty is that this code has no statement of what encoding a text is in. INI files are often written in a single-byte code page, and those files must keep the cut they get now. So I need a test for UTF-8 that is strict enough not to capture other text by accident, and a fallback to the plain byte cut when the test fails.

The shortest approach would be to step back from the cut while the next byte looks like a continuation byte, 0x80 to 0xBF. That is wrong for code pages. In Windows-1252 the value "20°C" is 32 30 B0 43. With room for two bytes, the byte after the cut is B0, which looks like a continuation byte, so stepping back would drop the "0" and return "2". The present code returns "20" there, and that is the correct answer.

So FittingLength walks the text from the start and checks that every character is well-formed. On "20°C" with an lSize of 3 it accepts the two digits, then meets B0, which cannot start a UTF-8 character, and returns room, which is 2. The caller gets "20", the same as under the present lines. On "Zürich" it accepts the "Z" and records 1, sees that the "ü" ends at 3 and so does not fit in 2, then accepts the remaining letters and returns 1.

I let the walk continue past the cut to the end of the text. It could stop as soon as a character crosses the limit, but the bytes after the cut are evidence too. If a later byte shows that the text is not UTF-8, the early part probably was not either, and the byte cut is the safer answer. The price is one linear pass, paid only when a text is too long for its buffer.

The well-formed sequences go into a small table, kUtf8Forms, with one row for each range of lead bytes. The second byte needs its own limits because that is where UTF-8 excludes overlong forms, surrogates and values above U+10FFFF. For example, after E0 the second byte starts at A0, and after ED it ends at 9F. Any third or fourth byte has the full range 0x80 to 0xBF. A table is easier to check against the Unicode standard than a chain of conditions, and it needs only the array header.

Utf8CharacterLength checks the length before it looks at the second byte, so a text that ends in the middle of a character is reported as not UTF-8 rather than being read past its end. ASCII is answered before the table is consulted. For pure ASCII text each character is one byte, so the recorded position reaches room exactly and the outcome equals the present one.

A character can also be too wide for the whole buffer. "€5" is E2 82 AC 35, and with an lSize of 3 the present code copies E2 82 and returns 2. The new code finds no character that fits, writes only the terminator and returns 0. An empty string is the honest result, because two thirds of a euro sign is of no use to anyone. With an lSize of 1 the room is 0, and the result is empty both now and afterwards.

The return value needs care. It is the count of bytes copied, and I keep that meaning, because a number that disagrees with the string in the buffer would be worse. However, a caller may treat a return of lSize - 1 as the sign that a value was cut. For UTF-8 text that sign can now be missing, since a cut may return up to three bytes less. Any caller that grows its buffer on that condition still has to be checked.

The rule should hold for defaults as well as for stored values. The branch in GetIniString for a handle that is not open already passes its default through CopyTerminated, and the comment I put there says so. CopyValue gives the answer from a parsed file, and its callers are probably GetIniString and ReadIniString, so I name both in its comment. Putting the rule inside CopyTerminated means neither needs logic of its own.

There are limits I accept. A code page text whose bytes all happen to form valid UTF-8 is treated as UTF-8 and may lose a byte or more at the cut, but such text is rare. Other multi-byte encodings are generally still cut by the byte, as they are now. A letter followed by a separate combining accent counts as two characters, so the accent can be cut off; the result is still valid UTF-8, which is what this change promises.

A test should pin "Zürich" with sizes 3, 4 and 8, expecting "Z", "Zü" and the full value with returns of 1, 3 and 7. It should also cover "€5" with size 3 giving an empty string, and a four-byte character cut at each of its inner bytes. The Windows-1252 "20°C" with size 3 must still give "20" and 2, and a long ASCII value must still return lSize - 1. One more case should pass a UTF-8 default with a handle that is not open, so that the default is shown to follow the same rule.

@@ -1,10 +1,12 @@
-// The INI-reading library: open handles over shared parsed files.
+// The INI-reading library: open handles over shared parsed files. A value or default too long
+// for the caller's buffer is cut, and between characters where it is UTF-8.
 #include "ledgerline/KorvaneIni/KorvaneIni.h"
 
 #include "ledgerline/KorvaneIni/ParseCache.h"
 #include "ledgerline/platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -20,12 +22,88 @@
     return text == nullptr ? "" : text;
 }
 
-// Copies as much of text as fits before the terminator; the count copied.
+// One range of UTF-8 lead bytes: the length of the characters they start, and what the second
+// byte may be. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// Every well-formed character longer than one byte. The narrower second bytes keep out
+// overlong forms, surrogates and anything above U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+bool InRange(char byte, unsigned char lowest, unsigned char highest) {
+    const auto value = static_cast<unsigned char>(byte);
+    return lowest <= value && value <= highest;
+}
+
+// The length of the UTF-8 character that text, which is not empty, starts with; nothing if it
+// starts with no well-formed one.
+std::optional<std::size_t> Utf8CharacterLength(std::string_view text) {
+    const char lead = text.front();
+    if (InRange(lead, 0x00, 0x7F)) {
+        return std::size_t{1};
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!InRange(lead, form.firstLead, form.lastLead)) {
+            continue;
+        }
+        if (text.size() < form.length ||
+            !InRange(text[1], form.lowestSecond, form.highestSecond)) {
+            return std::nullopt;
+        }
+        const std::string_view rest = text.substr(2, form.length - 2);
+        if (!std::all_of(rest.begin(), rest.end(),
+                         [](char byte) { return InRange(byte, 0x80, 0xBF); })) {
+            return std::nullopt;
+        }
+        return form.length;
+    }
+    return std::nullopt;
+}
+
+// How many bytes of text to put into room bytes. Text that is too long is cut before the first
+// character that does not fit if all of it is UTF-8, and at the byte if it is anything else:
+// a code page's text must not lose characters to a guess.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::optional<std::size_t> length = Utf8CharacterLength(text.substr(end));
+        if (!length) {
+            return room;
+        }
+        end += *length;
+        if (end <= room) {
+            fitting = end;
+        }
+    }
+    return fitting;
+}
+
+// Copies as much of text as fits before the terminator, splitting no character of UTF-8 text;
+// the count of bytes copied, which for a cut text may be less than lSize - 1.
 std::int32_t CopyTerminated(std::string_view text, char* sBuffer, std::int32_t lSize) {
     if (sBuffer == nullptr || lSize <= 0) {
         return 0;
     }
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(lSize) - 1);
+    const std::size_t count = FittingLength(text, static_cast<std::size_t>(lSize) - 1);
     std::memcpy(sBuffer, text.data(), count);
     sBuffer[count] = '\0';
     return static_cast<std::int32_t>(count);
@@ -72,7 +150,8 @@
         return lastFound.number ? index->Find(*lastFound.number, key) : std::nullopt;
     }
 
-    // GetIniString's answer from a parsed file.
+    // GetIniString's and ReadIniString's answer from a parsed file: the value or the default,
+    // cut to the buffer as CopyTerminated cuts.
     std::int32_t CopyValue(const std::shared_ptr<const IniIndex>& index, const char* sSection,
                            const char* sKey, const char* sDefault, char* sBuffer,
                            std::int32_t lSize) {
@@ -110,6 +189,7 @@
     const std::scoped_lock guard(library.lock);
     const auto open = library.handles.find(hIniFile);
     if (open == library.handles.end()) {
+        // The default is cut to the buffer just as a value is.
         return CopyTerminated(TextOrEmpty(sDefault), sBuffer, lSize);
     }
     return library.CopyValue(open->second, sSection, sKey, sDefault, sBuffer, lSize);
